The calibration fault tests check a lost write by expecting all three kinds to be empty afterwards. That cannot tell a write that changed nothing from one that wiped good data. A user normally replaces an existing calibration, so this is the case that matters most.

Please also cover an instrument that already holds all three calibrations: after a write that is refused, fails or is interrupted twice with Ctrl-C, they should still be valid, and unplugging should cost at most the kind being written. Successful writes should also be shown to change only their own kind.

The header comment states the present rule for losses: they end with their own exit code, no confirmation and all three kinds empty. That rule makes sense only for an instrument that held nothing when the command started. " empty" is then both the state before the write and the state after it, so the check cannot distinguish an untouched instrument from an erased one.

Suppose a write-protected instrument refuses a system terms write, but the refusal path clears the stored terms by mistake. Starting from nothing, `status()` still has three lines ending in " empty", and the expected count of 3 is met. If the instrument held all three kinds beforehand, the same mistake gives two " valid" lines and one " empty" line. Expecting three " valid" lines exposes it.

So the tests need a filled instrument to start from. I add a fixture helper, `writeAll`, which runs the three write commands at `speed=20` and then requires three " valid" lines. The address names no fault, only a speed, so the writes should go through quickly. I keep this out of `SetUp`, because the existing loss checks rely on an instrument that starts empty, and filling it for everyone would break them.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting state is missing. Otherwise a failed preparation would look like data lost through the fault under test, which would send the reader of the failure to the wrong place.

The main new case is a parameterized suite, `KeptCalibration`, over four addresses: `power-loss-every=1`, `write-protect=on`, `fail-every=1` and `throw-every=1`. For each of the three commands it expects exit code 1, no "confirmed" in the error output and three " valid" lines. I ask for the status after each command and stream the command with it, so a failure names the write that did the damage. A single count after the loop would only say that one of the three went wrong.

These four belong together because of what the program tells the user about them. After a power loss it says that the data should be as before, two of them are refused by the instrument, and `throw-every=1` throws on the very first request, which probably only asks whether the control is there. In all four cases earlier data has no reason to change. I could have put a flag for this into the table of existing losses, but a separate list of addresses keeps the two starting states apart.

Unplugging is different, and I do not want to claim too much for it. The instrument goes in the middle of the write, and the program itself cannot say how much of the data arrived. The kind being written may therefore be valid or not. What can be demanded is that the other two survive, so that test expects exit code 5 and at least two " valid" lines.

For the unplug case I call `writeAll` inside the loop, before each command. If I filled the instrument only once, a damaged first kind would lower the number that can be expected after the second command, and after the third the bound would mean nothing. Filling it again costs a few more process runs, but the same bound of 2 then holds for system terms, IF switch calibration and power calibration alike.

The restless suite has a related gap. It counts three " valid" lines once, after all three commands have run. If the system terms write also marked the power calibration as valid, the final count would still be 3. I count after every command instead: one valid and two empty after the terms, two and one after the IF switch calibration, then three and none. The final count stays as it is.

The Ctrl-C warning says that the instrument may be left with the old or the new data. Over an empty instrument the old state is " empty", which says little. Over a filled one both possibilities are valid, so three " valid" lines must remain whichever of them applies. I add a test that fills the instrument, interrupts each command twice, expects exit code 130 and then checks the status. This holds the program to its own words without assuming which of the two outcomes the simulation produces.

That test would be the third place to build the same `--address` argument list and wait for ": started". I move this into a helper, `startSlowed`, which takes the address and the command, and let the two existing Ctrl-C tests use it with their present speeds of 0.001 and 0.3. The arguments and the awaited words stay the same, so these tests start their processes exactly as they do today. The comment that names `startUntil` has to name the new helper instead.

In the new test I still wait for "ends it all the same" between the two interrupts. Sending both at once could merge them into one signal, and the process would then carry on with a write that takes very long at `speed=0.001`. I do not repeat the checks of the warning and the advice, since the existing double-interrupt test makes them already.

The test for a single Ctrl-C checks at present that the system terms are reported as valid. I take the status once, keep that check and add that two lines end in " empty". The command writes only the terms, so an interrupt that is survived should not leave any trace on the other two kinds. I leave this test over an empty instrument, because there " valid" proves that the interrupted write really came to its end.

The remaining risk is the assumption that the simulated instrument keeps its state from one process to the next. The program's tests give it a state folder, and the status check is already a separate run after the write, so this probably holds. What the new cases must pin down is the difference between nothing stored and nothing changed. The header comment also needs to say that the empty result applies only to an instrument that held nothing before, because it would otherwise contradict the new cases.

@@ -5,8 +5,10 @@
  * kind, so every command finds its local file. The `at` and `status` helpers wrap the ConsoleTest
  * runners. Faults the write gets through must still end with a write confirmed by the instrument
  * and all three kinds valid. Losses must end with their own exit code, no confirmation and all
- * three kinds empty. The Ctrl-C tests start a slowed process, interrupt it once or twice, and
- * check the warning, the advice and the exit code.
+ * three kinds empty, as the instrument held nothing before. The tests that call `writeAll` start
+ * with all three kinds on the instrument, and check which of them are still valid after a write
+ * that came to nothing. The Ctrl-C tests start a slowed process, interrupt it once or twice, and
+ * check the warning, the advice, the exit code and what the instrument holds afterwards.
  */
 #include <console/consoletest.h>
 
@@ -48,6 +50,25 @@
 
     // The tests count the lines of this output that end in " valid" or " empty".
     QByteArray status() { return run({QStringLiteral("calibrations"), QStringLiteral("status")}).out; }
+
+    // Puts all three kinds on the instrument, at an address without faults. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its earlier calibrations.
+    void writeAll()
+    {
+        for (const auto* const command : {writeTerms, saveIfsw, savePower}) {
+            const auto outcome = at("speed=20", command);
+            ASSERT_EQ(outcome.exitCode, 0) << command << ": " << outcome.err.toStdString();
+        }
+        const auto before = status();
+        ASSERT_EQ(before.count(" valid\n"), 3) << before.toStdString();
+    }
+
+    // Starts a command at an address that slows it down, and returns once its write has started.
+    void startSlowed(QProcess& process, const char* address, const char* command)
+    {
+        startUntil(process, QStringList{QStringLiteral("--address"), QString::fromUtf8(address)} + words(command),
+                   ": started");
+    }
 };
 
 // ---- controls dropped in the middle
@@ -56,12 +77,18 @@
 
 TEST_P(RestlessCalibration, IsWrittenAllTheSame)
 {
+    auto written = 0;
     for (const auto* const command : {writeTerms, saveIfsw, savePower}) {
         const auto outcome = at(GetParam(), command);
         // The command is streamed with the error output, so a failure shows which of the three
         // commands it was.
         EXPECT_EQ(outcome.exitCode, 0) << command << ": " << outcome.err.toStdString();
         EXPECT_THAT(outcome.err.toStdString(), HasSubstr("written and confirmed by the instrument"));
+        // Each write changes its own kind alone: those still to come stay empty.
+        ++written;
+        const auto after = status();
+        EXPECT_EQ(after.count(" valid\n"), written) << command << ": " << after.toStdString();
+        EXPECT_EQ(after.count(" empty\n"), 3 - written) << command << ": " << after.toStdString();
     }
     // One " valid" line is expected for each of the three kinds just written.
     EXPECT_EQ(status().count(" valid\n"), 3) << status().toStdString();
@@ -146,6 +173,41 @@
     }
 }
 
+// ---- over an earlier calibration
+
+class KeptCalibration : public CalibrationFaultsTest, public testing::WithParamInterface<const char*> { };
+
+TEST_P(KeptCalibration, IsStillValidAfterAFailedWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAll());
+    for (const auto* const command : {writeTerms, saveIfsw, savePower}) {
+        const auto outcome = at(GetParam(), command);
+        EXPECT_EQ(outcome.exitCode, 1) << command << ": " << outcome.err.toStdString();
+        EXPECT_THAT(outcome.err.toStdString(), Not(HasSubstr("confirmed")));
+        // Checked after each command, so a failure names the write that did the harm.
+        const auto after = status();
+        EXPECT_EQ(after.count(" valid\n"), 3) << command << ": " << after.toStdString();
+    }
+}
+
+// The faults that leave the earlier data alone: after a power loss the program says that it should
+// be as before, the next two are refusals, and the last throws before anything is written.
+INSTANTIATE_TEST_SUITE_P(Addresses, KeptCalibration,
+                         testing::Values("power-loss-every=1", "write-protect=on", "fail-every=1", "throw-every=1"));
+
+TEST_F(CalibrationFaultsTest, UnpluggingCostsAtMostTheCalibrationBeingWritten)
+{
+    for (const auto* const command : {writeTerms, saveIfsw, savePower}) {
+        // Written anew each time, as the loss before may have cost one of the three.
+        ASSERT_NO_FATAL_FAILURE(writeAll());
+        const auto outcome = at("unplug-every=1,drop-for=1000s", command);
+        EXPECT_EQ(outcome.exitCode, 5) << command << ": " << outcome.err.toStdString();
+        // What became of the kind being written is not known, but the other two must remain.
+        const auto after = status();
+        EXPECT_GE(after.count(" valid\n"), 2) << command << ": " << after.toStdString();
+    }
+}
+
 // ---- somebody else's write
 
 TEST_F(CalibrationFaultsTest, AWriteIsNotTakenToFailWithSomebodyElses)
@@ -162,10 +224,9 @@
 {
     for (const auto* const command : {writeTerms, saveIfsw, savePower}) {
         QProcess process;
-        // `startUntil` waits for ": started" in the output, so the first interrupt always lands
+        // `startSlowed` waits for ": started" in the output, so the first interrupt always lands
         // while the write is running. At `speed=0.001` it cannot finish before then.
-        startUntil(process, QStringList{QStringLiteral("--address"), QStringLiteral("speed=0.001")} + words(command),
-                   ": started");
+        startSlowed(process, "speed=0.001", command);
         interrupt(process);
         // The first interrupt must only warn, and the warning must end with "ends it all the
         // same".
@@ -182,18 +243,37 @@
     }
 }
 
+TEST_F(CalibrationFaultsTest, CtrlCTwiceLeavesAnEarlierCalibrationValid)
+{
+    // The warning says that the old or the new data may be left. Here both are valid, so all three
+    // kinds must be valid whichever it is.
+    ASSERT_NO_FATAL_FAILURE(writeAll());
+    for (const auto* const command : {writeTerms, saveIfsw, savePower}) {
+        QProcess process;
+        startSlowed(process, "speed=0.001", command);
+        interrupt(process);
+        // Without this wait the two interrupts could arrive as one.
+        awaitError(process, "ends it all the same\n");
+        interrupt(process);
+        EXPECT_EQ(finish(process).exitCode, 130) << command;
+        const auto after = status();
+        EXPECT_EQ(after.count(" valid\n"), 3) << command << ": " << after.toStdString();
+    }
+}
+
 TEST_F(CalibrationFaultsTest, CtrlCOnceLetsAWriteComeToItsEnd)
 {
     QProcess process;
     // At `speed=0.3`, a single interrupt must let the write finish with exit code 0 and exactly
-    // one warning. The terms must then be reported valid.
-    startUntil(process, QStringList{QStringLiteral("--address"), QStringLiteral("speed=0.3")} + words(writeTerms),
-               ": started");
+    // one warning. The terms must then be reported valid, and the other two kinds still empty.
+    startSlowed(process, "speed=0.3", writeTerms);
     interrupt(process);
     const auto outcome = finish(process);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     EXPECT_EQ(outcome.err.count("warning: "), 1);
-    EXPECT_THAT(status().toStdString(), HasSubstr("System terms                   valid"));
+    const auto after = status();
+    EXPECT_THAT(after.toStdString(), HasSubstr("System terms                   valid"));
+    EXPECT_EQ(after.count(" empty\n"), 2) << after.toStdString();
 }
 
 } // namespace tarn::console
